The save option dialogs do not tell the user what a field accepts or what its default is. Someone who wants to type a bit rate learns the limits only when OK refuses the value, and can see the defaults only by pressing Restore Defaults, where that button exists, which overwrites what the dialog shows. Hovering over a number, list or check box option should show its default, and also the accepted values where a number can be typed. Of two mode radio buttons, the default one should say so. Text options need no hint, and the values shown and saved must stay as they are.

The field loop in EditOptions builds a widget for each option, gives it the option's key as its object name and adds it to the dialog as a row. Nothing there tells the user about the option's limits or its default. Both facts are already known, because ParamInfo holds min, max, values and unit, and the ParamSet knows its defaults. The only place that uses the defaults is the Restore Defaults handler, which computes them on a click and shows them straight away.

That leaves the user with two poor ways to find out. One is to type something and see whether Validate refuses it. The other is to press Restore Defaults, which replaces everything the dialog shows in order to answer a question about one field, and the button is created only when record.restoreDefaults is set. A tool tip answers the question without changing any value, and it takes no room in the form.

I considered putting the range into the row label or adding a line under each field. Either would change the layout and the visible texts of every options dialog, and probably make the larger ones noticeably taller. A tool tip leaves labels, object names and row order alone, so code that finds a widget by its key or compares a label gets the same result as before.

The default must come from the ParamSet and not from ParamInfo::def. SetDefault can give one set a default of its own, for example the document's rate, and RestoreDefaults uses that in place of the table's. If the hint read f.def, it could contradict the button in the same dialog. I therefore make one copy of values before the loop, call RestoreDefaults on it, and use that copy both for the hints and for the Restore Defaults handler.

Moving this computation out of the click handler is safe because values does not change while the dialog is open; accepting the dialog is what writes to it. A copy taken at the start therefore holds the same defaults as one taken at the click. The handler shrinks to showAll(defaults), and its comment no longer needs to say where the copy is made. The defaults still reach edited only when the validator reads the widgets on OK.

The hint has to match what the widget does, so HintText looks at the widget as well as at the ParamInfo. A spin box works in int and may hold less than a 64-bit field range, so I take the limits from the box itself and clamp the default to them. An editable combo box has no limits of its own, so there f.min and f.max are the right numbers. A check box needs only "Default: on" or "Default: off".

Take a number field with min 8, max 320, unit "kbit/s" and default 128. Today hovering over it shows nothing, because no tool tip is ever set. With the change, the first line reads "8 to 320 kbit/s" and the second "Default: 128 kbit/s". If the unit is empty, WithUnit gives the bare number, so the lines become "8 to 320" and "Default: 128".

ParamInfo::values complicates the range text. When it is not empty, those numbers are the only ones accepted, and a plain range would promise values that get refused. For an editable field with values 8, 16 and 24 and unit "kbit/s", AcceptedText therefore writes "One of 8, 16, 24 kbit/s". A list that cannot be edited already shows its accepted values when it is opened, so its hint gives the default alone.

The default of a list has to be written exactly as its entry is. Today ListField works out its values, its entry texts and the fallback to entry 0 inline, and a second version of those rules for the hint could drift away from the first. I move them into ListedValues, EntryText and EntryOf, and both ListField and HintText call these. For a Choice with entries "Stereo" and "Mono" and default 1, the hint is "Default: Mono"; a default of 7 names "Stereo", which is also the entry the list would show for 7.

Mode radios are different because one Bool is drawn as two buttons. A sentence naming the default button would have to repeat a label that may contain an & mark, so I simply put "Default" on whichever button the default selects. The general hint then has to skip ModeRadios, otherwise the on button would get a check box style text or lose its mark. Text kinds are skipped too, since they have no numeric default and their unit field means something else. A list with no entries gets an empty hint, because it has no first entry to name.

Nothing else has to change. The hints are set while the widgets are being built and never feed into show, read or Validate, so what is stored and what is refused stays the same. The comment at the top of the file describes how the dialogs are drawn, so it should mention the tool tips. No header is affected, since the new helpers are local to this file.

A test can open a record's dialog, find the widgets by object name and compare toolTip(). It should cover a spin box, an editable list with and without listed values, a named choice and a check box. It should also call SetDefault on the set first and check that the hint names that value, and that exactly one of the two mode radios says "Default". Pressing Restore Defaults after changing a few fields should still show the defaults, and cancelling should still leave values untouched.

@@ -4,7 +4,9 @@
  * copy named edited. The validator copies every widget into edited and validates it, and only an
  * accepted dialog copies edited back into values. Fields that belong to a nested record are edited
  * through a recursive EditOptions call behind a button. Mode fields enable or disable the fields
- * that name them. Choose refills the list of formats whenever the format tag changes.
+ * that name them. Each number, list and check box carries a tool tip with its default, and with
+ * the values it accepts where they can be typed; of two mode radios the default one is marked.
+ * Choose refills the list of formats whenever the format tag changes.
  */
 #include "ui/format_dialogs.h"
 
@@ -41,6 +43,52 @@
 // For example 44100 with unit "Hz" shows as "44100 Hz"; an empty unit shows the bare number.
 QString WithUnit(std::int64_t v, std::string_view unit) {
   return unit.empty() ? QString::number(v) : QString::number(v) + " " + Q(unit);
+}
+
+// What the entries of a list stand for, in order: a Choice's indices, else the listed values.
+std::vector<std::int64_t> ListedValues(const ParamInfo& f) {
+  std::vector<std::int64_t> values(f.values.begin(), f.values.end());
+  if (f.kind == ParamKind::Choice) {
+    values.clear();
+    for (std::size_t i = 0; i < f.choices.size(); ++i) values.push_back(std::int64_t(i));
+  }
+  return values;
+}
+
+// Entry i of a list as shown: its name where the field gives one, else the value.
+QString EntryText(const ParamInfo& f, const std::vector<std::int64_t>& values, std::size_t i) {
+  return i < f.choices.size() ? Q(f.choices[i]) : WithUnit(values[i], f.unit);
+}
+
+// The entry a list shows for v: the first one when no entry stands for v.
+int EntryOf(const std::vector<std::int64_t>& values, std::int64_t v) {
+  const auto at = std::find(values.begin(), values.end(), v);
+  return at == values.end() ? 0 : int(at - values.begin());
+}
+
+// The numbers that can be typed: "8 to 320 kbit/s", or "One of 8, 16, 24 kbit/s" for a field
+// that takes listed values only.
+QString AcceptedText(const ParamInfo& f, std::int64_t min, std::int64_t max) {
+  if (f.values.empty()) return QString::number(min) + " to " + WithUnit(max, f.unit);
+  QString listed;
+  for (std::size_t i = 0; i + 1 < f.values.size(); ++i) listed += QString::number(f.values[i]) + ", ";
+  return "One of " + listed + WithUnit(f.values.back(), f.unit);
+}
+
+// The tool tip of a number, list or check box field drawn as w, whose default is def.
+QString HintText(const ParamInfo& f, const QWidget* w, std::int64_t def) {
+  if (qobject_cast<const QCheckBox*>(w)) return def != 0 ? "Default: on" : "Default: off";
+  if (const auto* b = qobject_cast<const QSpinBox*>(w)) {
+    // The box's own limits, which may be narrower than the field's range.
+    const std::int64_t shown = std::clamp<std::int64_t>(def, b->minimum(), b->maximum());
+    return AcceptedText(f, b->minimum(), b->maximum()) + "\nDefault: " + WithUnit(shown, f.unit);
+  }
+  const auto* c = qobject_cast<const QComboBox*>(w);
+  if (c && c->isEditable())
+    return AcceptedText(f, f.min, f.max) + "\nDefault: " + WithUnit(def, f.unit);
+  const std::vector<std::int64_t> values = ListedValues(f);
+  if (values.empty()) return QString();
+  return "Default: " + EntryText(f, values, std::size_t(EntryOf(values, def)));
 }
 
 template <typename W>
@@ -59,19 +107,9 @@
 // A list whose entry i stands for values[i].
 Field ListField(const ParamInfo& f) {
   auto* c = new QComboBox;
-  std::vector<std::int64_t> values;
-  if (f.kind == ParamKind::Choice) {
-    for (std::size_t i = 0; i < f.choices.size(); ++i) values.push_back(std::int64_t(i));
-  } else {
-    values.assign(f.values.begin(), f.values.end());
-  }
-  for (std::size_t i = 0; i < values.size(); ++i)
-    c->addItem(i < f.choices.size() ? Q(f.choices[i]) : WithUnit(values[i], f.unit));
-  return {c,
-          [c, values](std::int64_t v) {
-            const auto at = std::find(values.begin(), values.end(), v);
-            c->setCurrentIndex(at == values.end() ? 0 : int(at - values.begin()));
-          },
+  const std::vector<std::int64_t> values = ListedValues(f);
+  for (std::size_t i = 0; i < values.size(); ++i) c->addItem(EntryText(f, values, i));
+  return {c, [c, values](std::int64_t v) { c->setCurrentIndex(EntryOf(values, v)); },
           [c, values] { return values.empty() ? 0 : values[std::size_t(std::max(c->currentIndex(), 0))]; }};
 }
 
@@ -122,6 +160,9 @@
   const std::size_t first = record.nested ? std::min(record.nested->table->fields.size(), n) : 0;
   // All edits go to this copy; values changes only after OK.
   core::ParamSet edited = values;
+  // What the tool tips name and Restore Defaults shows, this set's own defaults included.
+  core::ParamSet defaults = values;
+  defaults.RestoreDefaults();
   std::vector<Field> fields(n);
   // Indexed by the mode field's own index, and filled only for fields drawn as ModeRadios.
   std::vector<QRadioButton*> offButtons(n, nullptr);
@@ -148,6 +189,7 @@
       auto* off = new QRadioButton(Q(look.offLabel));
       off->setObjectName(Q(f.key) + ".off");
       offButtons[i] = off;
+      (defaults.Bool(i) ? on : off)->setToolTip("Default");
       field = {on, [on, off](std::int64_t v) { (v ? on : off)->setChecked(true); },
                [on] { return std::int64_t(on->isChecked()); }};
       label.clear();
@@ -162,6 +204,9 @@
       field = SpinField(f);
     }
     field.widget->setObjectName(Q(f.key));
+    // Mode radios are marked above, and a text has no range or number to tell.
+    if (!core::IsTextKind(f.kind) && look.widget != OptionWidget::ModeRadios)
+      field.widget->setToolTip(HintText(f, field.widget, defaults.Int(i)));
     d.AddRow(label, field.widget);
     fields[i] = std::move(field);
   }
@@ -211,13 +256,8 @@
   if (record.restoreDefaults) {
     auto* b = new QPushButton("Restore Defaults");
     b->setObjectName("restoreDefaults");
-    // The defaults are computed on a copy and only shown; they reach edited when the validator
-    // reads the widgets on OK.
-    QObject::connect(b, &QPushButton::clicked, &d, [&] {
-      core::ParamSet defaults = values;
-      defaults.RestoreDefaults();
-      showAll(defaults);
-    });
+    // The defaults are only shown; they reach edited when the validator reads the widgets on OK.
+    QObject::connect(b, &QPushButton::clicked, &d, [&] { showAll(defaults); });
     d.AddRow("", b);
   }
   d.Finish();
